A document can treat an edit as already saved when it is not. After a save, undoing one step and then making a different change brings the change count back to zero, so `hasUnsavedChanges()` answers false and the pending autosave is cancelled, although the file holds other contents. The same happens when the undo and the new change fall within a running save. Such an edit must stay unsaved and get its autosave, because otherwise the user's work can be lost silently. Undoing and then redoing back to the saved contents must still count as saved.

The change count is a signed distance from the saved contents. In `updateChangeCount()`, `Done` and `Redone` share one branch that increments `changeCount_`, `Undone` decrements it, and `Cleared` sets it to 0. `hasUnsavedChanges()` is simply `changeCount_ != 0`, and the end of `updateChangeCount()` uses it to schedule or cancel the autosave.

That model is right as long as the user moves along one line of history. It breaks when the history forks. A redo at -1 returns to the saved contents, but a new change at -1 leads somewhere else and discards the redo step that led back. Since the two kinds share a branch, both end at 0.

With concrete values: a save leaves the count at 0, and one undo gives -1, which is correctly unsaved. The user then draws something new, `Done` arrives, and the count becomes 0. `hasUnsavedChanges()` is false, so `cancelAutosave()` runs and drops the timer that the undo had set. The new work is in memory only, and nothing is scheduled to write it. Closing probably doesn't help either, since it is meant to save only when something is unsaved.

There is a second form of the same fault around a running save. `performSave()` copies the count into `changesSaved` when it gathers the contents, and `finishSave()` subtracts that number after a successful write to the document's own file. Say the count is 3 when the contents are gathered. During the write the user undoes one step, giving 2, and makes a new change, giving 3. The subtraction yields 0, yet the file holds the contents from before the undo. A check for a negative count alone would miss this, because the count never drops below zero here.

So there are two reference points to watch: the contents already saved, which sit at 0, and the contents being written, which sit at the count read in `performSave()`. A new change made below either point makes that point unreachable by undo and redo. A redo never does, so `Redone` keeps the plain increment and only `Done` gets the new handling.

For the first reference point I want a count that undo can't bring back to 0. `changeCount_` is a plain `long` in the class, and I prefer to leave the class declaration alone, so I express this in the count itself. When a new change arrives at a negative count, the count moves up to `kSavedContentsUnreachable`, which is `1L << 28` or 268435456, and the change is added on top. No real undo stack is that deep. In the first example the new change at -1 now gives 268435457, the document is unsaved, and the autosave stays scheduled. Another undo gives 268435456, which is also unsaved, and rightly so, because those contents were never the saved ones.

For the contents being written, the count has to be compared at the moment the new change happens. By the time `finishSave()` runs, 3 reached by undo and redo looks the same as 3 reached by undo and a new change. I therefore keep a small list of writes in flight, local to this source file, each entry naming its document, its count and whether its contents are still reachable. `countAfterNewChange()` marks an entry as unreachable when the current count is below the entry's count.

I considered letting any undo during a save force the document to stay unsaved. That needs less bookkeeping, but an undo followed by a redo during the write would then cause a needless extra save, although memory and file agree. I also considered listening for undo notifications inside `performSave()`. Changes can reach `updateChangeCount()` directly, and `Document` does call it with `Done` itself, so the notifications alone would not see all of them.

When the count jumps up, the entries of that document have to move by the same amount, or the later subtraction would mix two scales. Take two undos after a save, so the count is -2, and a save that starts there. A new change during the write finds -2 on both sides, so the contents being written stay reachable. The shift is 268435458, the entry moves to 268435456 and the count to 268435457. Subtracting gives 1, exactly one change since the contents on disk, and undoing it correctly gives 0.

At the end of a write, `changesCoveredByWrite()` takes the entry off the list and returns the number that `finishSave()` subtracts. For reachable contents that is the entry's count, so the ordinary case of 3 changes saved and 2 made meanwhile still goes from 5 to 2. For unreachable contents it returns the current count minus the constant, so the subtraction lands exactly on `kSavedContentsUnreachable`. In the second example that is 3 - (3 - 268435456), the document stays unsaved, and `finishSave()` schedules the autosave through the check it already has. Its signature and its arithmetic don't have to change.

A failed write needs nothing extra. `finishSave()` subtracts only when `ok` is true and the target is the document's own file, so after a failure the count keeps its distance from the old saved contents. If it moved up during the write, that was because those old contents became unreachable, and that remains true. A copy written elsewhere also leaves the count alone, and its entry is dropped like any other.

Threads stay simple. The entry is created on the main thread right after the contents are gathered, updated from `updateChangeCount()`, and read in the block that goes back to the main queue. The block on the file-access queue only carries the pointer along. That block also holds the document through `self`, so the raw document pointer in an entry can't dangle while the write is running. It is used for identity only and never dereferenced.

A few smaller points. Setting the count to the constant, instead of adding the constant to whatever is there, keeps repeated forks from accumulating. If the count is cleared while a save of 3 changes runs, `finishSave()` still leaves -3, but three new changes no longer cancel that out, because the first one already moves the count up. Entries of other documents are skipped, so simultaneous saves of several documents don't affect each other.

Tests should pin down both forms. After a save, `Undone` then `Done` must leave `hasUnsavedChanges()` and `isAutosaveScheduled()` true, and a further `Undone` must not make the document clean. The same sequence between the start of a save and its completion must leave the document unsaved after a successful write. As counterparts, `Undone` then `Redone` must end clean in both situations, and a save started at -2 with one change made meanwhile must be clean again after that change is undone.

@@ -4,7 +4,8 @@
  * results return to the main queue before they are stored. A save passes through requestSave(),
  * startSave(), performSave() and finishSave(), and its completion calls startNextSave(), so saves
  * run one after another. Edits arrive through updateChangeCount(), which sets or cancels the
- * autosave timer that leads into the same path. Work in flight holds a shared_ptr to the document,
+ * autosave timer that leads into the same path, and which notices when a new change makes the saved
+ * contents unreachable by undo and redo. Work in flight holds a shared_ptr to the document,
  * so a shared_ptr must own it before it is opened, saved or closed.
  */
 #include "platform/document/DocumentBase.h"
@@ -27,6 +28,53 @@
 AtomicWriteOptions& writeOptions() {
     static AtomicWriteOptions options;
     return options;
+}
+
+// The change count from which a document goes on counting once no undo or redo leads back to its
+// saved contents. No undo stack is deep enough to bring it down to 0 again.
+constexpr long kSavedContentsUnreachable = 1L << 28;
+
+// Contents on their way to disk. They become the saved contents if the write succeeds, so the
+// changes made meanwhile are followed relative to them too.
+struct ContentsBeingWritten {
+    const DocumentBase* document;  // compared by identity only
+    long changeCount;
+    // False once a new change has discarded the redo steps that led back to these contents.
+    bool reachable = true;
+};
+
+// The writes in flight, of every document. Used on the main thread only.
+std::vector<std::shared_ptr<ContentsBeingWritten>>& writesInFlight() {
+    static std::vector<std::shared_ptr<ContentsBeingWritten>> writes;
+    return writes;
+}
+
+std::shared_ptr<ContentsBeingWritten> trackWrite(const DocumentBase* document, long changeCount) {
+    auto write = std::make_shared<ContentsBeingWritten>(ContentsBeingWritten{document, changeCount});
+    writesInFlight().push_back(write);
+    return write;
+}
+
+// Ends the tracking. Returns what a successful write takes off the current count: the changes it
+// holds or, when its contents can't be reached any more, as much as leaves
+// kSavedContentsUnreachable.
+long changesCoveredByWrite(const std::shared_ptr<ContentsBeingWritten>& write, long currentCount) {
+    std::erase(writesInFlight(), write);
+    return write->reachable ? write->changeCount : currentCount - kSavedContentsUnreachable;
+}
+
+// The count after a new change (not a redo) made at currentCount. The change discards the redo
+// steps, so contents with a higher count than the current one can't be reached any more. For the
+// saved contents, whose count is 0, that is the case when currentCount is negative.
+long countAfterNewChange(const DocumentBase* document, long currentCount) {
+    const long shift = currentCount < 0 ? kSavedContentsUnreachable - currentCount : 0;
+    for (auto& write : writesInFlight()) {
+        if (write->document != document) continue;
+        if (currentCount < write->changeCount) write->reachable = false;
+        // Moved along with the document's count, so that the distance between the two stays.
+        write->changeCount += shift;
+    }
+    return currentCount + shift + 1;
 }
 
 
@@ -62,10 +110,11 @@
 
 // The count is the distance from the saved contents and may go below zero. After a save it is 0;
 // undoing one step gives -1, which is unsaved, and redoing it gives 0 again and cancels the
-// autosave.
+// autosave. A new change at -1 leads to other contents than the redo, so it must not give 0: the
+// count then goes on from kSavedContentsUnreachable and stays unsaved until the next save.
 void DocumentBase::updateChangeCount(ChangeKind kind) {
     switch (kind) {
-    case ChangeKind::Done:
+    case ChangeKind::Done: changeCount_ = countAfterNewChange(this, changeCount_); break;
     case ChangeKind::Redone: ++changeCount_; break;
     case ChangeKind::Undone: --changeCount_; break;
     case ChangeKind::Cleared: changeCount_ = 0; break;
@@ -253,11 +302,12 @@
         if (completion) DispatchQueue::main()->async([completion] { completion(false); });
         return;
     }
-    // Read on the same thread right after the contents were gathered, so the number matches
-    // exactly the changes those contents hold.
-    const long changesSaved = changeCount_;
+    // The count is read on the same thread right after the contents were gathered, so it matches
+    // exactly the changes those contents hold. From here on updateChangeCount() keeps track of
+    // whether undo and redo can still lead back to them.
+    auto write = trackWrite(this, changeCount_);
     auto self = shared_from_this();
-    fileAccessQueue_->async([self, contents, url, operation, changesSaved, completion = std::move(completion)] {
+    fileAccessQueue_->async([self, contents, url, operation, write, completion = std::move(completion)] {
         ErrorPtr writeError;
         bool ok = false;
         FileCoordinator coordinator(self);
@@ -279,7 +329,9 @@
             ok = false;
             writeError = coordinated.error();
         }
-        DispatchQueue::main()->async([self, ok, writeError, url, operation, changesSaved, completion] {
+        DispatchQueue::main()->async([self, ok, writeError, url, operation, write, completion] {
+            // Asked for only now, because changes made during the write may have altered it.
+            const long changesSaved = changesCoveredByWrite(write, self->changeCount_);
             self->finishSave(ok, writeError, url, operation, changesSaved, completion);
         });
     });
@@ -295,7 +347,9 @@
             // written elsewhere leaves the changes unsaved. With 3 changes saved and 2 made
             // meanwhile, the count goes from 5 to 2 and another autosave is scheduled.
             fileVersion_ = fileVersionOfItemAtPath(url);
-            // Changes made while the save was running stay unsaved.
+            // Changes made while the save was running stay unsaved. That includes an undo followed
+            // by a new change: the count is then back at its old value, but changesSaved is chosen
+            // so that the difference is not 0.
             changeCount_ -= changesSaved;
             if (hasUnsavedChanges()) scheduleAutosave();
             else cancelAutosave();
